The sandbox test of the key store says that it tries a key of the wrong length, but it never does. It also leaves `QV_CERT_CA_CERT` and `QV_CERT_SERVER_KEY` untouched, never reads the provisioned keys back, and does not compare the camera certificate it reads with the one it wrote. Please have the test cover these points at the real store location, including which keys stay usable while the cw key file has the wrong length and that the store recovers afterwards. The server key's text must also stay out of the system log.

The comment in front of the failure section promises two cases: a tampered master key and a key of the wrong length. The lines directly below it read "/tmp/fuse_b/s/k/m", flip a bit of its first byte and write it back, which is the first case. The second case is missing. A reader who trusts the comment believes that `QV_CERT_APP_KEY_LENGTH` is exercised at the real paths, so I want the test to do what its comment says.

The success path has similar gaps. After provisioning, the test only asserts that "/tmp/fuse_b/s/k/m.hmcd" exists and goes on to the token. The camera certificate is read into `back` and the status is checked, but the bytes are not. `back` starts out zero-filled, so a read that returned `QV_CERT_OK` without touching the buffer would satisfy that check. Comparing `back` with `cert`, and `length` with the size of `cert`, closes this with two lines.

`qvcert.h` names four places that the system's programs use: the camera certificate, the CA certificate, the server key and the client directory. The test has no use of the CA certificate or the server key. The server key matters most, because it is a file encrypted under the cw key, while the device token is encrypted under the XEV key. Writing and reading it at its default path therefore covers a combination of path, key and format that the token does not.

I considered splitting the test into a fixture with one test per topic. That would bring repeated provisioning and a separate log mark for each test, and the quiet-log check is worth most when it covers a whole session from one mark. I therefore extend the existing sequence. Two small helpers keep the new steps readable: `AppKeyHex` gives a key as hexadecimal text, and `ReadStored` asks for the size with a null buffer before it reads, which is how `qvcert.h` tells callers to read text. Both return the error's name on failure, so a failed comparison shows the code directly.

`ReadStored` takes the reader as a function pointer, because `fsReadData` and `fsReadEncryptedData` have the same signature. For the encrypted reader, the null-buffer call reports the stored length, which is larger than the clear length. The helper allocates that many bytes and then builds the string from the final `length`, so the padding never ends up in the result. A buffer sized from the clear text would be too small, since decryption needs room for the whole cipher text.

The server key is a good example of those sizes. My text "secret-server-key-71d04e" has 24 characters. With PKCS#7 padding it is stored as 32 bytes, which the test checks on the file itself, together with the absence of the clear text in it. `ReadStored` allocates 32 bytes, the second call sets `length` to 24, and the result equals the text that was written. The kind word is `QV_CERT_KIND_DATA`, as this is not the device token.

For the wrong-length case I append one zero byte to "/tmp/fuse_b/s/k/cw", so the file grows from 32 to 33 bytes. I prefer a longer file to a shorter one, because the header also has `QV_CERT_APP_KEY_READ_SHORT` and I do not want the test to sit near that boundary. `getAppKey` is documented to return `QV_CERT_APP_KEY_LENGTH` for any file length other than 32. The comparison therefore expects that name where the intact file yields the hexadecimal form of `kCw`.

I also call `generateBufferHMAC` under the cw key while the file is too long, because its contract says that it fails with the key's own code. For `fsReadData` the header makes no such explicit promise, so I do not pin its code in this state. In the same state the XEV key must still read back as `kXev` and `verifyXEVKeys` must return `QV_CERT_OK`, since that key depends on the master key and not on the cw key. This shows that a damaged cw key file does not affect the other application.

Order matters here. The wrong-length case has to come before the tampered master key, because the cw key is decrypted under the master key and a broken master key would probably hide the length error. I then write the 32 original bytes back and read the server key again. That proves the store recovers without a new set-up call, which fits its rule that nothing is kept in memory between calls. It also leaves the cw key intact for the existing check that expects `QV_CERT_HMAC_MISMATCH`.

Failures are meant to reach the system log under "qvcert", so I take a second mark before damaging the cw key file and wait for "@qvcert:" after it. I do not wait for particular message wording, because the header does not fix it. As the log level is set to trace, an informational line could satisfy this wait too, so it is a modest check. The original `mark` stays as it is, so the final search for secrets also covers what the wrong-length case logs.

Finally, the list of secrets has to include the new server key text, otherwise the test would put a secret into the store without checking that it stays quiet. I leave the certificates out of that list because they are public data. I also do not compare the file in the client directory with the PEM text: the header promises a clear data file named after the subject hash, but the exact stored form still has to be checked. All existing assertions remain in place, and nothing outside the test needs to change.

@@ -20,6 +20,7 @@
 const Bytes kCw = FromHex("c0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddedf");
 const Bytes kXev = FromHex("5e5e5e5e000102030405060708090a0b0c0d0e0f101112131415161718191a1b");
 const std::string kToken = "secret-device-token-5f2c9a";
+const std::string kServerKey = "secret-server-key-71d04e";
 
 int CsiTable(uint32_t key, uint32_t size, uint32_t* length, void* buffer) {
   std::string value;
@@ -47,6 +48,30 @@
   return 0;
 }
 
+// Application key `appId` as hexadecimal text, the error's name on failure.
+std::string AppKeyHex(int appId) {
+  Bytes key(QV_CERT_KEY_SIZE);
+  int length = static_cast<int>(key.size());
+  const int status = getAppKey(key.data(), &length, appId);
+  if (status != QV_CERT_OK) return qvcertErrorName(status);
+  return ToHex(key);
+}
+
+// fsReadData or fsReadEncryptedData.
+using StoreReader = int (*)(const char* path, unsigned char* buffer, int* length, int appId);
+
+// A file's clear content, read as the programs do: first the size, then the
+// data. The error's name when either call fails.
+std::string ReadStored(StoreReader read, const char* path, int appId) {
+  int length = 0;
+  int status = read(path, nullptr, &length, appId);
+  if (status != QV_CERT_OK) return qvcertErrorName(status);
+  Bytes data(static_cast<size_t>(length));
+  status = read(path, data.data(), &length, appId);
+  if (status != QV_CERT_OK) return qvcertErrorName(status);
+  return std::string(data.begin(), data.begin() + length);
+}
+
 TEST(StoreSandboxTest, RealPathsInstalledSettingsAndQuietSecrets) {
   for (const char* dir :
        {"/tmp/fuse_b", "/tmp/fuse_b/s", "/tmp/fuse_b/s/k", "/tmp/fuse_b/s/cw", "/tmp/fuse_b/s/cw/server",
@@ -66,6 +91,13 @@
   ASSERT_EQ(provisionAppKey(QV_CERT_APP_CW, kCw.data()), QV_CERT_OK);
   ASSERT_EQ(provisionAppKey(QV_CERT_APP_XEV, kXev.data()), QV_CERT_OK);
   ASSERT_TRUE(Exists("/tmp/fuse_b/s/k/m.hmcd"));
+  Bytes master(QV_CERT_KEY_SIZE);
+  int masterLength = static_cast<int>(master.size());
+  ASSERT_EQ(getMasterKey(master.data(), &masterLength), QV_CERT_OK);
+  EXPECT_EQ(ToHex(master), ToHex(kMaster));
+  EXPECT_EQ(AppKeyHex(QV_CERT_APP_CW), ToHex(kCw));
+  EXPECT_EQ(AppKeyHex(QV_CERT_APP_XEV), ToHex(kXev));
+  EXPECT_EQ(verifyXEVKeys(), QV_CERT_OK);
   ASSERT_EQ(fsWriteEncryptedData("/tmp/fuse_b/s/xev/devtoken",
                                  reinterpret_cast<const unsigned char*>(kToken.data()),
                                  static_cast<int>(kToken.size()), QV_CERT_APP_XEV, QV_CERT_KIND_TOKEN),
@@ -74,6 +106,15 @@
   int length = sizeof token;
   ASSERT_EQ(getDeviceToken(token, &length), QV_CERT_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(token), static_cast<size_t>(length)), kToken);
+
+  // The server key, encrypted under the cw key: 24 clear bytes, 32 stored.
+  ASSERT_EQ(fsWriteEncryptedData(QV_CERT_SERVER_KEY, reinterpret_cast<const unsigned char*>(kServerKey.data()),
+                                 static_cast<int>(kServerKey.size()), QV_CERT_APP_CW, QV_CERT_KIND_DATA),
+            QV_CERT_OK);
+  const Bytes stored = ReadBytes(QV_CERT_SERVER_KEY);
+  EXPECT_EQ(stored.size(), 32u);
+  EXPECT_EQ(std::string(stored.begin(), stored.end()).find(kServerKey), std::string::npos);
+  EXPECT_EQ(ReadStored(fsReadEncryptedData, QV_CERT_SERVER_KEY, QV_CERT_APP_CW), kServerKey);
 
   const std::string pem = MakeCertificatePem("phone");
   const int size = static_cast<int>(pem.size());
@@ -85,8 +126,35 @@
   Bytes back(cert.size());
   length = static_cast<int>(back.size());
   EXPECT_EQ(fsReadData(QV_CERT_CAM_CERT, back.data(), &length, QV_CERT_APP_CW), QV_CERT_OK);
+  EXPECT_EQ(static_cast<size_t>(length), cert.size());
+  EXPECT_EQ(back, cert);
+  const std::string caPem = MakeCertificatePem("ca");
+  ASSERT_EQ(fsWriteData(QV_CERT_CA_CERT, reinterpret_cast<const unsigned char*>(caPem.data()),
+                        static_cast<int>(caPem.size()), QV_CERT_APP_CW),
+            QV_CERT_OK);
+  EXPECT_EQ(ReadStored(fsReadData, QV_CERT_CA_CERT, QV_CERT_APP_CW), caPem);
 
-  // Failures on the way: a tampered master key, a key of the wrong length.
+  // Failures on the way. First a cw key file of the wrong length: the cw key
+  // is refused, the XEV key still works, and the right file mends it.
+  const Bytes cwFile = ReadBytes("/tmp/fuse_b/s/k/cw");
+  ASSERT_EQ(cwFile.size(), 32u);
+  Bytes longer = cwFile;
+  longer.push_back(0);
+  const size_t keyMark = qvtest::SyslogMark();
+  WriteBytes("/tmp/fuse_b/s/k/cw", longer);
+  EXPECT_EQ(AppKeyHex(QV_CERT_APP_CW), "QV_CERT_APP_KEY_LENGTH");
+  Bytes hmac(QV_CERT_HMAC_SIZE);
+  int hmacLength = static_cast<int>(hmac.size());
+  EXPECT_EQ(generateBufferHMAC(cert.data(), static_cast<int>(cert.size()), hmac.data(), &hmacLength,
+                               QV_CERT_APP_CW),
+            QV_CERT_APP_KEY_LENGTH);
+  ASSERT_TRUE(qvtest::WaitForSyslog("@qvcert:", keyMark)) << qvtest::Syslog();
+  EXPECT_EQ(AppKeyHex(QV_CERT_APP_XEV), ToHex(kXev));
+  EXPECT_EQ(verifyXEVKeys(), QV_CERT_OK);
+  WriteBytes("/tmp/fuse_b/s/k/cw", cwFile);
+  EXPECT_EQ(ReadStored(fsReadEncryptedData, QV_CERT_SERVER_KEY, QV_CERT_APP_CW), kServerKey);
+
+  // Then a tampered master key.
   Bytes m = ReadBytes("/tmp/fuse_b/s/k/m");
   m[0] ^= 1;
   WriteBytes("/tmp/fuse_b/s/k/m", m);
@@ -100,7 +168,7 @@
   EXPECT_NE(log.find("@qvcert:"), std::string::npos);
   for (const std::string& secret :
        {std::string(kMac), std::string(kSerial), std::string(kMcuId).substr(0, 16), ToHex(kMaster),
-        ToHex(kCw), ToHex(kXev), ToHex(derived), kToken}) {
+        ToHex(kCw), ToHex(kXev), ToHex(derived), kToken, kServerKey}) {
     SCOPED_TRACE(secret);
     EXPECT_EQ(log.find(secret), std::string::npos);
   }
